Make `ClearCache` count for a switch list request that is still on the wire. Today it only drops the kept list. If a fetch is running, questions asked after the clear still join it, and its list is kept as if nothing had been cleared, so a list requested before the clear can outlive it.

After a clear, the next question should send its own request, and the older reply should never become the kept list. Callers that were already waiting for the older request should still get that request's own result, even if the cache is cleared while they are being woken.

`ClearCache` resets `Cache().list` and nothing else, and its comment says so openly: a fetch on the wire still stores its list when it succeeds. Someone who clears the cache wants the next answer to come from a newly requested list. When no fetch is running, they get that. When one is running, the clear has no lasting effect, because the list is empty at that moment anyway and the pending reply fills it shortly afterwards.

The cause is that the cache knows only that some fetch is running, not which one. `fetching` is a single `bool`, and `waiters` is a single vector shared by the whole process. A caller that arrives after the clear sees `fetching` as true and parks beside callers that asked before it. When the reply comes, the fetching coroutine has no means of noticing that `ClearCache` ran in between, so it writes `cache.list` whenever the reply is a success that carries the list.

Take one sequence. Caller A asks and request 1 goes out, then `ClearCache` runs, then caller B asks, and then reply 1 arrives with list 1. Under the present lines B joins A's fetch, one request is sent in total, both get list 1, and list 1 is kept. Under the new lines B finds no fetch to join and sends request 2. A gets list 1, B gets list 2, and list 2 is the one that is kept, whichever of the two replies arrives first.

My solution is to give each request its own small object, `Fetch`, which holds the list it brought and the callers waiting for it. The cache then holds a `shared_ptr` to the fetch that new callers may join. `ClearCache` resets that pointer along with the list. When a reply arrives, the coroutine compares the cache's pointer with its own and touches the cache only if they are the same. The coroutine holds its own reference throughout the wait, so the address cannot be reused by a later fetch and the comparison is reliable.

A generation counter raised by `ClearCache` would be the smaller idea. It would tell the coroutine not to store an outdated list, but the waiters would still share one vector. After a clear, two fetches can be on the wire together, and the first reply would wake the callers of both. Clearing `fetching` without separating the waiters has the same flaw. Cancelling the old request is no better, because the callers who asked before the clear are entitled to an answer, and the declarations I know of `SendImmediate` offer no way to cancel.

Keeping the result in the fetch also settles a second weakness in the same lines. `TrySetResult` resumes a waiter at once on the main thread, so a woken caller runs on inside the loop and may itself call `ClearCache`. Suppose A started the fetch, B and C are parked, and B clears the cache as soon as it is woken. Today C then executes `co_return Cache().list` and gets none, and so does A through `co_return cache.list`, although the request succeeded. With the new lines C reads `joined->list` and A reads `fetch->list`, so all three get the list that arrived.

The wake-up loop no longer has to move the waiters out first. That move exists because a woken caller may call `GetAll` again and grow the vector during the loop. By the time the loop starts, the cache no longer points to this fetch: either this coroutine has just reset the pointer, or an earlier clear already did. A new call finds the kept list or another fetch, or starts its own, so nothing can push into the vector being walked. The order of storing first and waking second stays as it is.

Failure keeps its present meaning. If the reply is not a success or lacks the list, `fetch->list` stays empty, its callers get none, and the cache keeps nothing, so the next question asks again. `SendImmediate` is documented never to complete after a transport failure, in which case the callers of that request stay parked, as they do now. What differs is that a later `ClearCache` lets new questions send a request instead of parking behind the dead one. The reset listener still assigns a fresh `SwitchCache{}`, which drops the fetch pointer too.

The cost is an extra request when a clear falls within a fetch, and that is what the clear asks for. Code that puts two questions one after the other may also find the first answer's list not kept and send again for the second. `CanPay` probably behaves this way and should be checked, though its answer would then simply rest on the newer list. Without a clear during the fetch, the number of requests stays the same.

A test should start one question, call `ClearCache`, start a second, and expect two requests. It should complete the replies in both orders with different lists, and check that each caller gets its own list and that `Cached()` ends up holding the second. Another test should let a woken caller clear the cache and check that the remaining waiters still get the list. The comments on `ClearCache` and at the top must change as well, since the former states the very behaviour being replaced.

@@ -2,10 +2,12 @@
  * Answers feature questions from one process-wide switch list. The yes-or-no questions go through
  * GetAll, which returns the kept list, joins a fetch on the wire or starts one, and then judge the
  * list by the channel and version in the manager's head settings. Without a list each of them
- * answers false.
+ * answers false. ClearCache forgets the kept list and the fetch on the wire alike, so the next
+ * question sends a request of its own.
  */
 #include "shell/api/FunctionApi.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/FrameDriver.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// One request for the list, what it brought and who waits for it. Its callers share it, so each of
+// them can read its list even after ClearCache has taken it out of the cache.
+struct Fetch {
+  std::optional<Protocol::FunctionList> list;
+  std::vector<Engine::TaskCompletionSource<void>> waiters;
+};
+
 struct SwitchCache {
   std::optional<Protocol::FunctionList> list;
-  bool fetching = false;
-  std::vector<Engine::TaskCompletionSource<void>> waiters;
+  // The fetch that new callers join and whose list will be kept, or none.
+  std::shared_ptr<Fetch> fetch;
 };
 
 SwitchCache& Cache() {
@@ -32,36 +41,45 @@
 
 Engine::Task<std::optional<Protocol::FunctionList>> FunctionApi::GetAll() {
   if (Cache().list) co_return Cache().list;
-  // Later callers park here and read the cache once woken; after a failed fetch they get none as
-  // well, without a retry of their own.
-  if (Cache().fetching) {
+  // Later callers park here and, once woken, read the fetch they joined rather than the cache,
+  // which may have been cleared since; after a failed fetch they get none as well, without a retry
+  // of their own.
+  if (auto joined = Cache().fetch) {
     Engine::TaskCompletionSource<void> waiter;
-    Cache().waiters.push_back(waiter);
+    joined->waiters.push_back(waiter);
     co_await waiter.GetTask();
-    co_return Cache().list;
+    co_return joined->list;
   }
   // Set before the wait, so that callers arriving during it join this fetch instead of sending a
-  // second one.
-  Cache().fetching = true;
+  // second one, unless ClearCache comes in between.
+  const auto fetch = std::make_shared<Fetch>();
+  Cache().fetch = fetch;
   auto reply = co_await SendImmediate(Paths::kFunctionGetAll, NewRequest());
+  if (Protocol::IsSuccess(reply.result()) && reply.has_getallfunctionreply())
+    fetch->list = reply.getallfunctionreply().infos();
+  // After a ClearCache the cache holds no fetch or a newer one, and this list is not kept.
   auto& cache = Cache();
-  cache.fetching = false;
-  if (Protocol::IsSuccess(reply.result()) && reply.has_getallfunctionreply())
-    cache.list = reply.getallfunctionreply().infos();
-  // The list is stored and the flag cleared before anyone is woken. The waiters are moved out
-  // first because a woken caller may call GetAll again and grow the vector during the loop.
-  auto waiters = std::move(cache.waiters);
-  cache.waiters.clear();
-  for (auto& w : waiters) w.TrySetResult();
-  co_return cache.list;
+  if (cache.fetch == fetch) {
+    cache.fetch.reset();
+    cache.list = fetch->list;
+  }
+  // The cache is settled before anyone is woken. It no longer leads to this fetch, so a woken
+  // caller that calls GetAll again cannot grow the vector during the loop.
+  for (auto& w : fetch->waiters) w.TrySetResult();
+  co_return fetch->list;
 }
 
 // The pointer leads into the cache: ClearCache or a frame driver reset ends its life, so don't
 // keep it.
 const Protocol::FunctionList* FunctionApi::Cached() { return Cache().list ? &*Cache().list : nullptr; }
 
-// A fetch on the wire is not cancelled and still stores its list when it succeeds.
-void FunctionApi::ClearCache() { Cache().list.reset(); }
+// A fetch on the wire is not cancelled and still answers the callers that joined it, but its list
+// is not kept, and the next question starts a new fetch.
+void FunctionApi::ClearCache() {
+  auto& cache = Cache();
+  cache.list.reset();
+  cache.fetch.reset();
+}
 
 Engine::Task<bool> FunctionApi::CanUnlockFunction(GameFunction function, bool debug) {
   auto list = co_await GetAll();
